The CEA-608 captions in the encoder round-trip tests are laid out by hand, at one pair per frame, and a caption that does not fit its place goes unnoticed. A pair can overwrite one laid down earlier, and in the test that re-encodes decoded CC1 captions it can even be written past the last frame. The test then checks different captions from those it spells out, or fails somewhere unrelated. A caption that overlaps another or leaves the frames should fail the test and say which frames are at fault. Layouts that fit must send the same pairs as today.

Two tests here build a CC1 stream by hand, and neither checks that its captions fit where they are put. In the test with the `put` lambda, `std::copy` writes the pairs into `cc1` from the given frame on, and a comment admits that it overwrites what is there and checks no bounds. The three-service test picks each frame's pair with two conditions inside the frame loop, and the second one, for the erase, simply wins over the first.

The present layouts do fit. `caption` sends each control code twice and then the text, so in the three-service test the loading codes, "KEPT" and the 0x142F command make 8 pairs, which occupy frames 100 to 107, well before the erase at 150. The weakness shows only when somebody lengthens a text or moves a frame number, which is the usual way such tests grow. The mistake is then in the test's input, but it would surface as a puzzling difference in the decoder's blocks.

The worst case is a write outside the vector. `put(199, caption({0x142C}))` carries two pairs, so today the second goes to index 200 of a vector with 200 entries, which is undefined behaviour. With the check, the end works out as 201, which is greater than 200. The caption is refused with a message that frames 199 to 200 are not all within the 200 frames, and nothing is written.

The quieter case is an overlap. "ROLL THREE" is ten characters, so it takes frames 130 to 134. If the final erase moved from 160 to 132, today it would replace the pairs holding " T" and "HR", and the decoder would get a damaged line with no hint why. After the change the erase is refused with the message that frame 132 already carries a pair. The three-service test has the same problem in another form: a 100-character text in place of "KEPT" would need 56 pairs and reach frame 155, so the erase would cut into it at 150 and 151 and the remaining pairs would still be sent afterwards.

I want one helper for both tests, because the rule is the same: a caption occupies consecutive frames that must exist and must still be null. `placePairs` checks the range first, then looks for a pair that is not null, and copies only when both checks pass. Refusing the caption as a whole matters, because a half-written one would leave a stream that matches neither the old layout nor the wanted one. The end is computed in 64 bits, so adding the size to the frame number cannot overflow.

Returning a `::testing::AssertionResult` suits this better than a plain bool. The caller can still use `EXPECT_TRUE` or `ASSERT_TRUE`, but the failure names the frames involved instead of only saying that false was returned. Switching to `cc1.at()` would be shorter, but it catches only the write past the end and says nothing about overlaps. Clamping the copy would be worse, since it would hide the very mistake I want to expose.

In the three-service test, `sent` becomes a vector of 200 null pairs that is filled before the frame loop, and the loop only reads its entry for each frame. The later comparison indexes `sent` by frame number, and that works with a vector as it did with the map. The bytes given to `frameSample` do not change for the present layout: frames 100 to 107 hold the caption, 150 and 151 the erase, and the rest 0x8080. Both placements use `ASSERT_TRUE`, since feeding the encoder a wrong stream would only add noise.

In the other test I keep `put` and its calls as they are, because they read well as a script. The lambda reports a refusal with `EXPECT_TRUE`, so several misplaced captions are all reported in one run. An `ASSERT_FALSE(HasFailure())` after the last `put` then stops the test before the decoder is made. A fatal assertion inside the lambda would only leave the lambda, so the check in the test body is needed either way.

The null pair is now compared as well as written, so I give it a name, `kNullPair`, and move the explanation of its parity bits there. The overlap check relies on a caption never containing a null pair of its own. That holds for the control codes and characters used here, as none of them is a pair of zero bytes.

The helper needs a small test, because with valid layouts its refusals never run. In eight frames, three pairs at frame 5 end exactly on the last frame, and three more at frame 2 end directly before them, so both must be accepted. Placing three at frame 0 then meets a taken frame with its last pair only, which pins the overlap check to the final element. On empty frames, starts of 6 and -1 must both be refused. The contents are compared after the refusals, to show that nothing was partly written. None of this touches the encoder, so it depends only on the helper.

@@ -36,6 +36,26 @@
   for (const std::wstring& l : b.lines) out.push_back(trimmed(l));
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// The CEA-608 null pair: two zero bytes, each with its top bit set for odd parity.
+constexpr uint16_t kNullPair = 0x8080;
+
+// Writes a caption's pairs over the null pairs of slots, one a frame from frame on. A caption that
+// leaves the frames or meets a pair placed before is refused, and slots stays as it was.
+::testing::AssertionResult placePairs(std::vector<uint16_t>& slots, int32_t frame,
+                                      const std::vector<uint16_t>& pairs) {
+  const int64_t end = frame + static_cast<int64_t>(pairs.size());
+  if (frame < 0 || end > static_cast<int64_t>(slots.size())) {
+    return ::testing::AssertionFailure() << "frames " << frame << " to " << end - 1 << " are not all within the "
+                                         << slots.size() << " frames";
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (slots[frame + i] != kNullPair)
+      return ::testing::AssertionFailure() << "frame " << frame + i << " already carries a pair";
+  }
+  std::copy(pairs.begin(), pairs.end(), slots.begin() + frame);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CaptionEncoderRoundTrip, BlocksOfThreeServicesComeBackAtEveryRate) {
@@ -87,14 +107,12 @@
     // frameSample wants 4 bytes a frame for codes 1-5 and 2 bytes above; the null pair for field 2
     // is added only in the first case.
     const bool twoFields = rate.code < 6;
-    std::map<int32_t, uint16_t> sent;
+    // Field 1's pair of each frame, null where nothing is placed.
+    std::vector<uint16_t> sent(kFrames, kNullPair);
+    ASSERT_TRUE(placePairs(sent, 100, field1));
+    ASSERT_TRUE(placePairs(sent, 150, edm));
     for (int32_t f = 0; f < kFrames; ++f) {
-      // The CEA-608 null pair: two zero bytes, each with its top bit set for odd parity.
-      uint16_t p = 0x8080;
-      if (f >= 100 && static_cast<size_t>(f - 100) < field1.size()) p = field1[f - 100];
-      // Comes after the caption's line so that the erase wins for the frames from 150 on.
-      if (f >= 150 && static_cast<size_t>(f - 150) < edm.size()) p = edm[f - 150];
-      sent[f] = p;
+      const uint16_t p = sent[f];
       Bytes pairs = {static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
       if (twoFields) pairs.insert(pairs.end(), {0x80, 0x80});
       // The first ten frames have no data part at all, so their packets have to be made by the
@@ -169,6 +187,22 @@
 
 namespace encodertest {
 namespace {
+
+// The tests' own CEA-608 layouts: pairs that just fit are placed, others
+// are refused without a trace.
+TEST(CaptionEncoderRoundTrip, PairsThatDoNotFitTheirFramesAreRefused) {
+  const std::vector<uint16_t> three = {0x1111, 0x2222, 0x3333};
+  std::vector<uint16_t> slots(8, kNullPair);
+  EXPECT_FALSE(placePairs(slots, 6, three));
+  EXPECT_FALSE(placePairs(slots, -1, three));
+  EXPECT_EQ(slots, std::vector<uint16_t>(8, kNullPair));
+  // The first three end on the last frame, the next three directly before them.
+  EXPECT_TRUE(placePairs(slots, 5, three));
+  EXPECT_TRUE(placePairs(slots, 2, three));
+  // Only the last of these pairs meets a frame that is taken.
+  EXPECT_FALSE(placePairs(slots, 0, three));
+  EXPECT_EQ(slots, (std::vector<uint16_t>{kNullPair, kNullPair, 0x1111, 0x2222, 0x3333, 0x1111, 0x2222, 0x3333}));
+}
 
 // The placements of several captions of one service at once, read back.
 TEST(CaptionEncoderRoundTrip, CaptionsSharingFramesEachComeBack) {
@@ -400,11 +434,11 @@
 TEST(CaptionEncoderRoundTrip, TheDecodersCea608BlocksComeBackAsCea708Captions) {
   constexpr int32_t kFrames = 200;
   // One pair a frame, null unless put below, so a position in this vector is a frame number.
-  std::vector<uint16_t> cc1(kFrames, 0x8080);
+  std::vector<uint16_t> cc1(kFrames, kNullPair);
   auto put = [&](int32_t frame, const std::vector<uint16_t>& pairs) {
-    // Overwrites what is there and checks no bounds: a caption has to end before the next put and
-    // before frame 200.
-    std::copy(pairs.begin(), pairs.end(), cc1.begin() + frame);
+    // A caption has to end before the next put and before frame 200; one that does not is left out
+    // and fails the test.
+    EXPECT_TRUE(placePairs(cc1, frame, pairs));
   };
   using decodertest::caption;
   // 0x1452 places the text on row 14 with an indent of 4, so that the row and column compared at
@@ -420,6 +454,8 @@
   put(120, caption({0x142D}));
   put(130, caption({}, "ROLL THREE"));
   put(160, caption({0x142C}));
+  // With a caption left out, the comparisons below would only hide the cause.
+  ASSERT_FALSE(HasFailure());
 
   auto* kept = new KeptBlocks();
   TRVFilter* first = decodertest::makeDecoder();
